Calling sync() on a serial queue from another thread always goes through the queue's worker thread, even when the queue is idle. The caller wakes the worker, sleeps until the worker hands the queue over, then wakes it again at the end. Storage calls take this path, so short calls pay for thread switches they don't need. An idle serial queue should run a sync() task at once, with the order of queued work unchanged.

A throwing sync() task also leaves a serial queue stuck for good, and on the main queue its waiting caller is never released. The exception should reach the caller, and the serial queue should carry on.

Today a serial queue has one place where turns are decided, and that is the worker loop in work(). A sync() from another thread creates a shared Ticket, appends it to m_entries, calls notify_all on m_wake and sleeps until granted is true. The worker pops the ticket, sets granted, notifies again and then sleeps itself until finished is true. The caller's task runs between those two points, on the caller's own thread.

So the worker does no work for a sync(), yet the call cannot proceed without it. Take an idle queue and one sync() from the main thread. The caller goes to sleep, the worker wakes and grants the ticket, the caller wakes and runs the task, and the worker is woken once more to learn that the task has finished. The SQL storage goes through m_storageQueue->sync, and if those tasks are short, the switching probably costs more than some of the tasks do.

Contention makes it worse, because the worker and all waiting callers share the single condition variable m_wake. Each notify_all wakes every one of them to check its own predicate, and all but one usually go back to sleep. With five callers waiting, one grant wakes all five although only one of them can continue.

The second problem comes from the same hand-over. finished is set by plain statements after task(), so a task that throws skips them. The exception does reach the caller, but the worker keeps waiting on entry.ticket->finished, which nobody will ever set. From then on each async() task stays in m_entries, and each later sync() from another thread sleeps forever on its ticket.

MainQueue::sync has a related gap. The posted closure calls task() and then done.set_value(), so a throw skips set_value() and goes out into the run loop instead. What the loop does with it is a separate question, but the caller blocked in wait() is not released by it. Both queues should give the same answer: the exception belongs to the thread that called sync().

The fix for the serial queue is to treat it as something a thread holds. A new flag m_held says whether some thread has the queue, either the worker running an async() task or a caller inside sync(). When a sync() finds m_held false and m_entries empty, it sets the flag under the mutex and goes ahead. In every other case it enqueues a ticket and sleeps, so it still runs after everything queued before it.

Whoever leaves the queue decides who comes next, in passOn(). If the first entry is a ticket, passOn() pops it and grants it directly, and m_held stays true, so no newcomer can slip in between. Otherwise it clears m_held and wakes the worker, but only if there is an entry to run or the queue is stopping. That last condition matters: without it each sync() on an idle queue would still wake the worker for nothing. For the idle example, the new path is m_held going from false to true, the task, and m_held going back to false, with no notification at all.

The worker relies on one invariant: while the queue is free, the first entry, if there is one, is a task. A ticket is only enqueued when the queue is held or when a task is already ahead of it, and passOn() never leaves a ticket at the head of a free queue. The worker can therefore wait for m_held to be false, take the first entry and call its task without looking for a ticket.

Suppose the worker is running task A while sync() B, sync() C and async() D arrive in that order. Under the present code the worker finishes A, grants B, sleeps until B has finished, then does the same for C, then runs D. Under the new code the worker grants B when A ends, B's thread grants C directly when it leaves, and C's thread finds D first, frees the queue and wakes the worker. The order is A, B, C, D in both cases, but the worker no longer has to wake between B and C.

Each ticket gets its own condition variable, so a grant wakes exactly the caller it is meant for. The ticket can also live on the caller's stack now. passOn() sets granted and notifies while it holds m_mutex, and the caller has to reacquire that mutex before its wait returns, so by then the granting thread is done with the ticket. Today the ticket has to be shared because the worker still reads it after the caller has finished, and that reason goes away. m_wake then has a single waiter, the worker, so I rename it m_workerWake and use notify_one.

For exceptions I put entering and leaving into a small scope object, Turn, instead of catching in sync(). Its destructor passes the queue on whether the task returns or throws, and the exception continues to the caller untouched. The CurrentScope is declared after the Turn, so it is destroyed first, and the thread stops counting as running on the queue before anyone else can get it. On the main queue the task runs on a different thread from the caller, so a catch is needed there: the closure stores std::current_exception() in the promise, and the caller uses get() instead of wait(), which rethrows it. That needs the exception header.

With the worker out of the sync() path, it is tempting to start its thread only on the first async(). I leave that alone. On Linux a new thread inherits the nice value of the thread that creates it, and the background queue's threads run at low priority. A serial queue first used from there would keep a slow worker for its whole life. An idle worker that sleeps is cheap by comparison.

Destruction needs care, because the worker must still run everything queued before it exits. Its wait now asks for the queue to be free and for either an entry or m_stopping, and it returns only when m_entries is empty. If a sync() caller holds the queue when m_stopping is set, the worker sleeps through that notification's predicate, and the caller's passOn() wakes it again because m_stopping is true. async() likewise skips the notification while the queue is held, since the holder checks m_entries on its way out.

Tests should pin the order with a blocked first task and a mix of async() and sync() calls behind it. They should also check that a throwing sync() on a serial queue gives its exception to the caller, and that both a later async() and a later sync() from another thread still run. For the main queue, a second thread should catch the exception from its sync() while the test turns the run loop. A run with several threads incrementing a plain counter through sync() would guard mutual exclusion, and destroying a queue with tasks still pending would check that they all run. The missing worker round trip is hard to assert without timing, so I would not write a test for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <future>
 #include <thread>
 #include <vector>
@@ -32,10 +33,16 @@
     }
     std::promise<void> done;
     async([&] {
-      task();
+      try {
+        task();
+      } catch (...) {
+        // Meant for the caller waiting below, not for the run loop.
+        done.set_exception(std::current_exception());
+        return;
+      }
       done.set_value();
     });
-    done.get_future().wait();
+    done.get_future().get();
   }
 };
 
@@ -92,9 +99,16 @@
   std::vector<std::thread> m_threads;
 };
 
-// One task at a time, in order, on a thread of its own. A sync() from another
-// thread enqueues a ticket; when the ticket's turn comes the worker hands the
-// queue to the waiting caller and waits until its task has run there.
+// One task at a time, in order. The queue is either free or held by one thread:
+// the worker, which runs the async() tasks, or a thread inside sync(), which
+// runs its own. A sync() that finds the queue free and nothing queued takes it
+// on the spot, without the worker; otherwise it enqueues a ticket and sleeps
+// until the ticket is granted. Whoever leaves the queue passes it on: straight
+// to the caller whose ticket is next, else to the worker.
+//
+// While the queue is free its first entry, if any, is a task: a ticket is only
+// enqueued behind a holder or behind a task, and the holder that leaves grants
+// a ticket that has come first.
 class SerialQueue final : public DispatchQueue {
  public:
   explicit SerialQueue(std::string label) : DispatchQueue(std::move(label), Kind::Serial) {
@@ -106,7 +120,7 @@
       std::lock_guard lock(m_mutex);
       m_stopping = true;
     }
-    m_wake.notify_all();
+    m_workerWake.notify_one();
     if (m_thread.get_id() == std::this_thread::get_id()) {
       m_thread.detach();
     } else {
@@ -115,11 +129,11 @@
   }
 
   void async(Task task) override {
-    {
-      std::lock_guard lock(m_mutex);
-      m_entries.push_back(Entry{std::move(task), nullptr});
-    }
-    m_wake.notify_all();
+    std::lock_guard lock(m_mutex);
+    m_entries.push_back(Entry{std::move(task), nullptr});
+    // A holder looks at the entries when it leaves; only a free queue needs its
+    // worker woken from here.
+    if (!m_held) m_workerWake.notify_one();
   }
 
   void sync(const Task& task) override {
@@ -127,60 +141,96 @@
       task();
       return;
     }
-    // Shared: the worker still reads the ticket after this call has returned.
-    auto ticket = std::make_shared<Ticket>();
-    {
-      std::unique_lock lock(m_mutex);
-      m_entries.push_back(Entry{nullptr, ticket});
-      m_wake.notify_all();
-      m_wake.wait(lock, [&] { return ticket->granted; });
-    }
-    {
-      CurrentScope scope(this);
-      task();
-    }
-    {
-      std::lock_guard lock(m_mutex);
-      ticket->finished = true;
-    }
-    m_wake.notify_all();
+    // In this order: the thread stops being current before the queue moves on.
+    Turn turn(this);
+    CurrentScope scope(this);
+    task();
   }
 
  private:
+  // A sync() caller waiting for its turn, on that caller's stack. It is granted
+  // and notified with m_mutex held, and the caller needs the mutex to wake up,
+  // so nobody touches the ticket once its caller goes on.
   struct Ticket {
+    std::condition_variable wake;
     bool granted = false;
-    bool finished = false;
   };
+  // The task of an async(), or the ticket of a waiting sync().
   struct Entry {
     Task task;
-    std::shared_ptr<Ticket> ticket;
+    Ticket* ticket;
   };
+
+  // A sync() caller's hold on the queue: waits for the turn, and passes the
+  // queue on at the end of the scope, also when the task has thrown.
+  class Turn {
+   public:
+    explicit Turn(SerialQueue* queue) : m_queue(queue) { m_queue->enter(); }
+    ~Turn() { m_queue->leave(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    SerialQueue* m_queue;
+  };
+
+  // Takes the queue for the calling thread, after everything queued before.
+  void enter() {
+    std::unique_lock lock(m_mutex);
+    if (!m_held && m_entries.empty()) {
+      m_held = true;
+      return;
+    }
+    Ticket ticket;
+    m_entries.push_back(Entry{nullptr, &ticket});
+    ticket.wake.wait(lock, [&] { return ticket.granted; });
+  }
+
+  void leave() {
+    std::lock_guard lock(m_mutex);
+    passOn();
+  }
+
+  // Gives up the queue; called by its holder, with m_mutex held.
+  void passOn() {
+    if (!m_entries.empty() && m_entries.front().ticket) {
+      // m_held stays set: the queue goes from holder to holder, and no sync()
+      // arriving now can get in between.
+      Ticket* next = m_entries.front().ticket;
+      m_entries.pop_front();
+      next->granted = true;
+      next->wake.notify_one();
+      return;
+    }
+    m_held = false;
+    // With nothing to run the worker sleeps on.
+    if (!m_entries.empty() || m_stopping) m_workerWake.notify_one();
+  }
 
   void work() {
     std::unique_lock lock(m_mutex);
     for (;;) {
-      m_wake.wait(lock, [this] { return !m_entries.empty() || m_stopping; });
+      m_workerWake.wait(lock, [this] { return !m_held && (!m_entries.empty() || m_stopping); });
       if (m_entries.empty()) return;  // stopping, and everything queued has run
       Entry entry = std::move(m_entries.front());
       m_entries.pop_front();
-      if (entry.ticket) {
-        entry.ticket->granted = true;
-        m_wake.notify_all();
-        m_wake.wait(lock, [&] { return entry.ticket->finished; });
-        continue;
-      }
+      m_held = true;  // the queue was free, so the entry is a task
       lock.unlock();
       {
         CurrentScope scope(this);
         entry.task();
       }
       lock.lock();
+      passOn();
     }
   }
 
   std::mutex m_mutex;
-  std::condition_variable m_wake;
+  std::condition_variable m_workerWake;  // only the worker waits on it
   std::deque<Entry> m_entries;
+  // Whether a thread has the queue: the worker during a task, or a sync() caller
+  // from the grant of its turn until it leaves.
+  bool m_held = false;
   bool m_stopping = false;
   std::thread m_thread;
 };
